The leaderboards sheet draws every score as one unbroken run of digits, so a long score is hard to read and to compare with the packs above and below it. Draw scores with their thousands visibly separated, and leave the sheet's plain-text rows as they are.

In createLeaderboards, the string value comes from std::to_string(found->second), or is "-" when the pack has no score. The same string goes to valueText for the drawn row and into rows for the plain text. A score of 1234567 is therefore drawn as "1234567", and the player has to count digits to tell it from 123456 in another row.

The two uses want different things. The header describes rows() as being there for tests, with a score or "-" as the value, so plain digits are the right form there. I keep value as it is and derive a second string, shown, which only valueText receives. Putting the separators inside valueText would be the wrong level, because it takes finished text and cannot tell a score from any other string. A stream with a locale would make the result depend on which locale is set, whereas a small helper beside valueText gives the same text everywhere. I choose a space as the separator because a comma or a point means a decimal mark in some languages.

With the new lines, 1234567 is drawn as "1 234 567", while its entry in rows stays "1234567". Scores of up to three digits are unchanged, so 950 still draws as "950", and a pack without a score still draws "-". The sign needs care: counting it as a digit would turn -123456 into "- 123 456". The helper therefore stops one position later for negative scores and gives "-123 456".

The separators make a long score slightly wider. The row probably shrinks a value that exceeds its column, so such a score may come out a little smaller, which I accept for the easier reading. A test should pin down that rows() still holds plain digits for a score above 999. The drawn text is worth checking at 999, 1000 and 1234567, and for a pack without a score.

@@ -105,6 +105,19 @@
   return shown;
 }
 
+// A score with a space before every three digits, 1234567 as "1 234 567". A comma or a point would
+// read as a decimal mark in some languages.
+std::string grouped(int64_t score) {
+  std::string digits = std::to_string(score);
+  // The sign is not a digit: -123456 gives "-123 456", without a space after the minus.
+  const std::size_t first = score < 0 ? 1 : 0;
+  for (std::size_t at = digits.size(); at > first + 3;) {
+    at -= 3;
+    digits.insert(at, 1, ' ');
+  }
+  return digits;
+}
+
 }  // namespace
 
 ScorerSheet* ScorerSheet::createWithRows(int32_t icon, int32_t titleEntry, std::vector<BaseElement*> rowElements,
@@ -174,9 +187,11 @@
     const auto found = scores.find(LevelScoreGate::packLeaderboard(pack));
     // A pack with no score on record shows a dash, which tells it apart from a score of 0.
     const std::string value = found != scores.end() ? std::to_string(found->second) : "-";
+    // Only the drawn score is grouped; the plain text keeps the bare digits.
+    const std::string shown = found != scores.end() ? grouped(found->second) : value;
     // The pack titles must be consecutive string entries: pack 3 takes entry 23.
     QvString* title = gameString(kFirstPackTitle + pack);
-    elements.push_back(row(Image::createWithResIDQuad(kLeaderboardsIcon), title, valueText(value), kLabelScale));
+    elements.push_back(row(Image::createWithResIDQuad(kLeaderboardsIcon), title, valueText(shown), kLabelScale));
     rows.push_back({title->toStdString(), value});
   }
   return createWithRows(kLeaderboardsIcon, kLeaderboardsTitle, elements, rows, "scorer_leaderboards");
